When Power.pwr lists the same ex-rights event for a security more than once, the parsed list holds that event each time, so price adjustment could count one bonus or dividend twice. An event whose date and four figures all repeat an earlier one should be kept once. Different events on the same date must both stay, in file order, and the skipped-record count should not include the repeats.

ParsePowerFile appends records with group->push_back(record), and the closing loop over out.exRights only runs a stable sort by exDate. Nothing there compares the other fields, so two identical records simply both stay in the list. The lists go to the store through LoadPower, and the history command parses the same file. An adjustment that walks the list probably applies each record in turn, so a repeated event would probably be applied twice. Take two records with the same exDate, a bonusShares of 0.3 and zeros elsewhere. Today the list has two entries, and a share factor built from both would be 1.3 × 1.3 = 1.69 instead of 1.3. With the repeat dropped, the list has one entry.

The closing loop is the right place for this, because by then each list is complete, whichever group its records came from. Calling std::unique after the sort looks simpler, but it only removes adjacent equals. If a security's block with events A and B on one date is listed twice, the sorted order is A, B, A, B, and std::unique would remove nothing. Sorting by all fields would bring the repeats together, but it would also reorder different events that share a date. I therefore keep a std::set of the events already met and erase a record whose key is already there. This handles A, B, A, B correctly, leaves A, B, and avoids comparing every pair in a long list.

The key is a std::array of five doubles holding the date and the four figures. A double represents every uint32_t and every float exactly, so two keys are equal only when the values are equal. Copying the values also avoids references into the packed ExRightsRecord. The ordering needs figures that are not NaN, and IsUsableExRights has to guarantee that before a record is appended. Two records on one date that differ in any figure both stay, since they may be a bonus and a separate dividend.

I leave skippedRecords alone, because it is documented as counting all-zero or unusable records, and a repeat is neither. A test should list one block twice with two different events on one date, then expect two records in their original order and a skippedRecords of 0. A second case should change only cashDividend and expect both records to remain.

@@ -9,9 +9,11 @@
 #include "market/base_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "market/market_store.h"
 #include "platform/crc32.h"
@@ -120,9 +122,18 @@
         group->push_back(record);
     }
     // A listed security whose records were all skipped keeps an empty list: it has no events.
-    for (auto& [id, list] : out.exRights)
+    for (auto& [id, list] : out.exRights) {
+        // An event repeated with the same date and figures counts once. Repeats need not be
+        // adjacent: two events of one date listed twice come as A, B, A, B.
+        std::set<std::array<double, 5>> seen;
+        std::erase_if(list, [&seen](const ExRightsRecord& event) {
+            std::array<double, 5> key = {double(event.exDate), double(event.bonusShares), double(event.rightsShares),
+                                         double(event.rightsPrice), double(event.cashDividend)};
+            return !seen.insert(key).second;
+        });
         std::stable_sort(list.begin(), list.end(),
                          [](const ExRightsRecord& a, const ExRightsRecord& b) { return a.exDate < b.exDate; });
+    }
     return out;
 }
 
